The CPressButton tests cover an ordinary press and release, but leave out several unusual endings of a press. Please cover these cases: the mouse button comes up outside the button, a second button is pressed while the first is still held, and the mouse button comes up late, after the press was already lost. After a lost press, the next press must be reported normally. The test without a parent should show that the bystander can hear the button at all, and should include a lost press. These buttons drive a motor while held, so a missing or doubled release matters.

CPressButton exists for press-and-hold drive buttons, so the release matters more than the press: it is what stops the motor. The comment at the top of the tests promises that a press which loses the mouse is released once. The checks should therefore concentrate on the awkward ways a press can end, because there a release is easily missed or told twice.

The cases that lose the mouse stop slightly too early. After the loss they send WM_CANCELMODE and WM_KILLFOCUS, pump, and expect the log to equal once. In practice the user's finger is still on the mouse button at that moment, and a WM_LBUTTONUP can still reach the button later. A CPressButton that posted WM_MOTOR_BUTTON_UP for every WM_LBUTTONUP would pass the present lines, although the parent would then hear two releases for one press.

With the late message included, the difference shows in the log. Under the present lines the log of such a faulty button is down(button,1116), up(button,1116) when it is compared, and the comparison succeeds. When WM_LBUTTONUP at (5, 5) follows and the queue is pumped, the faulty button adds a second up(button,1116), so the comparison with once fails. A correct button leaves the log unchanged, and it adds no "clicked" either, because it is no longer pushed.

The header declares EndPress as the release of a press still held, next to the flag m_bPressed, so OnLButtonUp probably goes through that guard and the new expectation matches the class's own contract. The late release belongs inside the existing loop rather than in a test of its own. There it runs after each way of losing the mouse, and a fault that depends on how the press was lost is caught as well.

The same place suits one more question: whether a lost press leaves anything behind. If the pressed state were stuck after a loss, the next press could go wrong while everything checked so far looked right. I clear the log, press and release once more, and expect down(button,1116), "clicked", up(button,1116). The queue has to be pumped between press and release. The notices are posted while "clicked" is sent, so with a single pump at the end "clicked" would come before the down notice.

A release beside the button is the next gap. A user who holds a drive button can easily let the mouse drift before letting go, and the captured mouse still delivers WM_LBUTTONUP to the button. With the rectangle (10, 10, 90, 30) the button is 80 wide and 20 high, so the client points (85, 5), (5, 50) and (-5, -5) lie to the right, below, and above and to the left of it. The last point also sends negative coordinates through MAKELPARAM.

For each of these points the parent must hear exactly one down and one up. An implementation that told the release only when it also counted as a click could pass a test at (5, 5) and leave the motor running here. Whether a release outside counts as a click is the push button control's decision, not CPressButton's. I therefore remove "clicked" from the log before comparing, rather than fix an expectation about the control. That needs std::remove, and so the algorithm header.

The third gap is a second button pressed while the first is still held. A positioner has several drive buttons under one parent, and two of them must not both appear held. The second button takes the focus and the capture during its own handling of WM_LBUTTONDOWN, and the first one ends its press because of that. The second button's notice is posted only after its own handling.

The expected order is therefore down(button,1116), up(button,1116), down(other,1117). The order matters as much as the count, because a parent that heard the second press before the first release would briefly be asked to drive two ways. The parent recognises only the first button by its pointer, so the second one is logged as "other", and its id 1117 identifies it. I assert this sequence before looking at the last entry of the log, so that a failure cannot lead to reading an empty vector.

The test without a parent has a weakness of a different kind. It expects the bystander's log to be empty, but an empty log also results if the bystander never hears this button for some unrelated reason. Pressing and releasing the button while it is still the bystander's child, and requiring down(button,1117), "clicked", up(button,1117), shows that the log works. Clearing the log afterwards gives the later silence its meaning.

That test also covers only a press followed by a normal release. Losing the mouse reports the release by another route, and that route must cope with a missing parent too. A press followed by WM_CANCELMODE covers it: the bystander's log stays empty, and the button gives up both the capture and its pushed look. I assert first that the button holds the capture, because otherwise the cancellation would have nothing to end. One cancelled press is enough here, since the various ways of losing the mouse are already the loop's subject.

I considered pressing a button that is destroyed or reparented in the middle of a press. What the window layer sends in those situations would have to be checked first, and the tests should not pin down a guess. Every existing check stays as it is, and the comment at the top grows to name the late release, the second button and the release outside. No production code has to change, because the new expectations describe what the class already promises.

@@ -1,8 +1,10 @@
 // CPressButton tells its parent both the press and the release, posted after
 // the mouse message and the button's own handling; a press that loses the
-// mouse is released once.
+// mouse is released once, also when another button takes it or the mouse button
+// comes up afterwards. A press let go beside the button is released too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
   button.DestroyWindow();
 }
 
+TEST(PressButtonTest, AReleaseOutsideTheButtonIsTold) {
+  Parent parent;
+  CPressButton button;
+  parent.button = &button;
+  ASSERT_TRUE(button.Create("Drive East", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 30), &parent, 1116));
+  button.SetId(1116);
+  // The button is 80 wide and 20 high. While it holds the capture, the release reaches it from
+  // anywhere: here from the right, from below, and from above and to the left.
+  for (const LPARAM point : {MAKELPARAM(85, 5), MAKELPARAM(5, 50), MAKELPARAM(-5, -5)}) {
+    SCOPED_TRACE(point);
+    parent.got.clear();
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    button.SendMessage(WM_LBUTTONUP, 0, point);
+    mfc::test::Pump();
+    // Whether such a release counts as a click is the control's own affair, so only the notices
+    // are compared.
+    parent.got.erase(std::remove(parent.got.begin(), parent.got.end(), "clicked"), parent.got.end());
+    EXPECT_EQ(parent.got, (std::vector<std::string>{"down(button,1116)", "up(button,1116)"}));
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+  }
+  button.DestroyWindow();
+}
+
+TEST(PressButtonTest, PressingAnotherButtonReleasesTheFirst) {
+  Parent parent;
+  CPressButton first, second;
+  parent.button = &first;
+  ASSERT_TRUE(first.Create("Drive East", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 30), &parent, 1116));
+  ASSERT_TRUE(second.Create("Drive West", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 40, 90, 60), &parent, 1117));
+  first.SetId(1116);
+  second.SetId(1117);
+  first.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // The second button takes the mouse in its own handling and posts its press after that, so the
+  // parent hears the first release before the second press.
+  second.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  mfc::test::Pump();
+  ASSERT_EQ(parent.got, (std::vector<std::string>{"down(button,1116)", "up(button,1116)", "down(other,1117)"}));
+  EXPECT_FALSE(first.GetState() & BST_PUSHED);
+  EXPECT_TRUE(second.GetState() & BST_PUSHED);
+  second.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  mfc::test::Pump();
+  EXPECT_EQ(parent.got.back(), "up(other,1117)");
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
 TEST(PressButtonTest, APressThatLosesTheMouseIsReleasedOnce) {
   // Each way of losing the mouse ends the press without a WM_LBUTTONUP, so the release must be
   // reported from the loss itself and no "clicked" is expected.
@@ -94,6 +142,18 @@
     button.SendMessage(WM_KILLFOCUS, 0, 0);
     mfc::test::Pump();
     EXPECT_EQ(parent.got, once);
+    // The mouse button itself comes up some time after the loss. When that still reaches the
+    // button, it is neither a second release nor a click.
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    mfc::test::Pump();
+    EXPECT_EQ(parent.got, once);
+    // The lost press leaves nothing behind: the next one is told in full.
+    parent.got.clear();
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    mfc::test::Pump();
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    mfc::test::Pump();
+    EXPECT_EQ(parent.got, (std::vector<std::string>{"down(button,1116)", "clicked", "up(button,1116)"}));
     button.DestroyWindow();
     ::ReleaseCapture();
   }
@@ -105,6 +165,14 @@
   ASSERT_TRUE(
       button.Create("Drive West", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 30), &bystander, 1117));
   button.SetId(1117);
+  bystander.button = &button;
+  // As the parent, the bystander hears the button, so its empty log below means real silence.
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  mfc::test::Pump();
+  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  mfc::test::Pump();
+  ASSERT_EQ(bystander.got, (std::vector<std::string>{"down(button,1117)", "clicked", "up(button,1117)"}));
+  bystander.got.clear();
   // The button is created under the bystander and detached afterwards, so a notice still going to
   // the former parent would show up in its log.
   button.SetParent(nullptr);
@@ -113,6 +181,14 @@
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   mfc::test::Pump();
   EXPECT_TRUE(bystander.got.empty());
+  // A press that loses the mouse has nobody to tell either, and still ends.
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_EQ(::GetCapture(), button.m_hWnd);
+  button.SendMessage(WM_CANCELMODE, 0, 0);
+  mfc::test::Pump();
+  EXPECT_TRUE(bystander.got.empty());
+  EXPECT_NE(::GetCapture(), button.m_hWnd);
+  EXPECT_FALSE(button.GetState() & BST_PUSHED);
   // Once detached, the button is no longer destroyed along with the bystander's window, so it has
   // to be destroyed here.
   button.DestroyWindow();
